When other code changes only part of a control that the form has already scaled, the rest of the control is scaled twice. A control that is only moved grows at the next rescale, one that is only resized drifts, and one whose scaled font is only made bold gets larger text. Moving or resizing a control, or restyling a font the form already scales, should leave the untouched position, size or font size at its scale-1 value. A position, size or font size equal to what the form last set counts as untouched. Otherwise form proportions break as the program runs.

Each control stores two values for its geometry and, if its font is set explicitly, two for that font: the base at scale 1, and what was last applied. On every walk, the current value is compared with the applied one. If they differ, the whole current value is stored as the new base, and the scale is then applied to that base. This is correct when the calling code replaces the whole geometry or the whole font, because everything it supplies is then a scale-1 value.

The assumption fails when the code changes only one part. A call to `move()` replaces the position and leaves the size as this class last scaled it. `ScaleChildren` sees a different rectangle and stores all of it in `kBaseGeometry`, including a width and height that already contain the scale. The next line multiplies them by the scale again. `resize()` has the mirrored problem, with the position as the part that is scaled twice.

Some numbers make this concrete. A control with the base geometry x 10, y 10, 100 by 20 at scale 1.5 is placed at 15, 15 with size 150 by 30. If the code then calls `move(40, 60)`, the geometry is 40, 60, 150 by 30, and that becomes the base. Reapplying 1.5 places the control at 60, 90, which is right, but with size 225 by 45. The size ought to stay 150 by 30. The damage also outlasts that scale: going back to scale 1 gives 150 by 30 instead of 100 by 20.

`ScaleFont` has the same flaw. The usual way to make a label bold is to take its `font()`, call `setBold(true)` and pass it back through `setFont()`. With a 10 point base at scale 1.5, the control reports 15 points, so the bold font comes back with 15 points. It differs from the applied font, so 15 becomes the base size and the text is set to 22.5 points. Pixel sizes behave alike: 13 pixels becomes 20, and after a change to italic, 20 is taken as the base and 30 is applied.

The cure is to decide part by part what was changed. When the position differs from the applied position, the current position is the new scale-1 position; otherwise the stored one stays. The size is treated in the same way. For the example above, the base becomes 40, 60, 100 by 20, and scale 1.5 gives 60, 90, 150 by 30. A control that is only resized to 200 by 40 keeps its base position of 10, 10, so it is placed at 15, 15 again, where today it lands at 23, 23.

For a font, only the size is ever scaled, so family, weight and style can always be taken from the current font. The one question is whether the size was changed. If the point size and the pixel size both equal those of the applied font, I put the base size back into the current font before storing it. The bold label then has a 10 point bold base and is shown at 15 points. If the code does set a different size, that size is the new scale-1 size, as it is today.

I considered comparing x, y, width and height one at a time. That would also cover code that passes the current `x()` back into `move()`. However, code that supplies a complete scale-1 rectangle could easily share a single number with the scaled one, for instance an x of 20 where the base 10 at scale 2 was also placed at 20, and that number would then be misread as untouched. Position and size are the units that `move()` and `resize()` set, and a whole pair matching by accident is much less likely. I therefore compare pairs.

Some ambiguity remains, because a comparison cannot tell a value that was left alone from an equal value that was set on purpose. The present code already has this limit for the geometry as a whole and for the font as a whole; the new rule applies it to position, size and font size separately. So a new bold font whose intended scale-1 size happens to equal the scaled size is read as a restyled font. I accept that, because reading back `font()` and changing one attribute is by far the more common pattern, and that pattern is broken now.

Converting the current values back by dividing them by the last scale would be another way, but it loses information. A 13 pixel font at 1.5 is rounded to 20, and 20 divided by 1.5 is 13.33; rectangle edges are rounded too. The exact base is already stored in a property, so restoring it is both simpler and free of drift. Other code also supplies its new values at scale 1, so dividing those would be wrong.

Putting the base size back needs the same distinction between point and pixel sizes that `ScaleFont` makes when it applies the scale. I move that logic into one helper next to the `Scaled` overloads, and use it with the real scale when applying and with 1.0 when restoring. At 1.0, a point size is multiplied by one and a pixel size rounds to itself, so the base comes back unchanged. The results for an ordinary rescale stay the same, including the minimum of 1 pixel.

A control without a stored base still has its whole geometry and any explicitly set font recorded, so the first walk and controls added later behave as before. A control that matches its applied value keeps its base untouched. The image list calls `Rescale()` on its scaled form while it is visible, probably after it has rearranged its controls, so moving controls on a form that is already scaled is a realistic case. The comments that describe how changes are noticed need to mention the separate comparison.

A test should apply 1.5, move a child, apply 1.5 again and check both the new position and the old scaled size, then apply 1.0 and expect 100 by 20. A second case should do the same with `resize()` and check the position. For fonts, it should make an explicitly set 10 point font bold between two applications and expect 15 points, still bold, with a pixel-size variant beside it. Finally, replacing both position and size, or setting a really different font size, should still be taken entirely at scale 1.

@@ -4,12 +4,14 @@
  * scale and walks the client. The walk places each control at its scale-1 geometry times the scale
  * and scales explicitly set fonts. Each control keeps its scale-1 geometry and font as dynamic
  * properties, next to what was last applied, so a value changed by other code is noticed and
- * becomes the new base. Show, Polish and resize events rescale, and a child added to a watched
- * widget schedules one deferred reapplication of the current scale.
+ * becomes the new base. Position, size and font size are compared separately, so one that other
+ * code left alone keeps its base. Show, Polish and resize events rescale, and a child added to a
+ * watched widget schedules one deferred reapplication of the current scale.
  */
 #include "platform/scaled_form.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QTimer>
@@ -23,7 +25,7 @@
 // what this helper last gave it (anything else was set by the code since).
 constexpr const char* kBaseGeometry = "velunorBaseGeometry";
 // Comparing a control's current value with the applied one separates what this helper set from
-// what other code set since.
+// what other code set since; position, size and font size are each compared on their own.
 constexpr const char* kAppliedGeometry = "velunorAppliedGeometry";
 constexpr const char* kBaseFont = "velunorBaseFont";
 constexpr const char* kAppliedFont = "velunorAppliedFont";
@@ -47,6 +49,35 @@
   const int top = Scaled(r.y(), scale);
   return QRect(left, top, Scaled(r.x() + r.width(), scale) - left,
                Scaled(r.y() + r.height(), scale) - top);
+}
+
+// Gives `font` the size of `base` times the scale, in the unit that `base` uses. A point size
+// scales fractionally; a pixel size is rounded and kept at least 1 pixel.
+void SetScaledSize(QFont* font, const QFont& base, double scale) {
+  if (base.pointSizeF() > 0) {
+    font->setPointSizeF(base.pointSizeF() * scale);
+  } else if (base.pixelSize() > 0) {
+    font->setPixelSize(std::max(1, Scaled(base.pixelSize(), scale)));
+  }
+}
+
+// The new scale-1 geometry of a control that stands at `current` after it was placed at `applied`.
+// move() changes only the position and resize() only the size; the other one is still the scaled
+// value and must not be scaled again, so it keeps its base.
+QRect Rebased(QRect base, const QRect& applied, const QRect& current) {
+  if (current.topLeft() != applied.topLeft()) base.moveTopLeft(current.topLeft());
+  if (current.size() != applied.size()) base.setSize(current.size());
+  return base;
+}
+
+// The same for a font. Only its size is scaled, so everything else comes from `current`; a size
+// that is still the applied one (a font merely made bold, say) goes back to the base size.
+QFont Rebased(const QFont& base, const QFont& applied, const QFont& current) {
+  QFont font = current;
+  if (current.pointSizeF() == applied.pointSizeF() && current.pixelSize() == applied.pixelSize()) {
+    SetScaledSize(&font, base, 1.0);
+  }
+  return font;
 }
 
 }  // namespace
@@ -115,20 +146,17 @@
 void ScaledForm::ScaleFont(QWidget* w, double scale) {
   if (!w->testAttribute(Qt::WA_SetFont) && w != widget()) return;
   const QVariant applied = w->property(kAppliedFont);
-  // The base is taken when none is stored yet, or when the font differs from the last applied one
-  // because other code set a new font.
-  if (!w->property(kBaseFont).isValid() ||
-      (applied.isValid() && applied.value<QFont>() != w->font())) {
+  const QVariant stored = w->property(kBaseFont);
+  // The whole font is the base when none is stored yet. When the font differs from the last
+  // applied one, other code set a new font, and the base follows what that code changed.
+  if (!stored.isValid()) {
     w->setProperty(kBaseFont, w->font());
+  } else if (applied.isValid() && applied.value<QFont>() != w->font()) {
+    w->setProperty(kBaseFont, Rebased(stored.value<QFont>(), applied.value<QFont>(), w->font()));
   }
   const QFont base = w->property(kBaseFont).value<QFont>();
   QFont font = base;
-  // A point size scales fractionally; a pixel size is rounded and kept at least 1 pixel.
-  if (base.pointSizeF() > 0) {
-    font.setPointSizeF(base.pointSizeF() * scale);
-  } else if (base.pixelSize() > 0) {
-    font.setPixelSize(std::max(1, Scaled(base.pixelSize(), scale)));
-  }
+  SetScaledSize(&font, base, scale);
   if (font != w->font()) w->setFont(font);
   // The applied font is read back from the control, so the next comparison matches what the
   // control reports.
@@ -141,9 +169,12 @@
     // Top-level windows parented here, such as dialogs, are neither placed nor scaled.
     if (w == nullptr || w->isWindow()) continue;
     const QVariant applied = w->property(kAppliedGeometry);
-    if (!w->property(kBaseGeometry).isValid() ||
-        (applied.isValid() && applied.toRect() != w->geometry())) {
+    const QVariant stored = w->property(kBaseGeometry);
+    // A control that was only moved keeps its scale-1 size, and one only resized its position.
+    if (!stored.isValid()) {
       w->setProperty(kBaseGeometry, w->geometry());
+    } else if (applied.isValid() && applied.toRect() != w->geometry()) {
+      w->setProperty(kBaseGeometry, Rebased(stored.toRect(), applied.toRect(), w->geometry()));
     }
     const QRect target = Scaled(w->property(kBaseGeometry).toRect(), scale);
     if (target != w->geometry()) w->setGeometry(target);
